The benchmarks of the results screen take it for granted that their preparation works. If the temporary data folder cannot be made, the store cannot be opened, or the home screen or the Calculate button is missing, the run crashes or continues on a wrong footing without giving a reason. If the first press of Calculate yields no result, the benchmark times a results screen that holds none, and the figure looks genuine. Such a benchmark should be reported as failed, with a message saying what went wrong, and the remaining benchmarks should still run. Benchmarks that work today keep their names and what they measure.

The three benchmarks share one weakness: none of them checks that what it is about to measure exists. `Venster` and `LosScherm` both pass `map.path()` straight to `openVoorkeurOpslag`, `home()` dereferences the result of a `qobject_cast`, and `BM_BerekenenTotResultaat` calls `click()` on whatever `findChild` returns. These steps normally succeed, but when one fails, the person running the benchmarks gets a crash or a misleading number instead of a reason.

The temporary folder is the least obvious case. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string, and the present code hands that empty string to `openVoorkeurOpslag` as the data folder. The data file would then probably be looked for relative to the working directory, or the call fails with a message about an empty path. Neither points to the real cause, which `errorString()` can give.

The two pointers are simpler. `qobject_cast<HomeScreen*>` gives null when the router shows another screen, such as the profile selection, and `home()` then forms a reference from a null pointer. `findChild` gives null when no button is named `knopBerekenen`. That is conceivable, because the input screen adds its Calculate button only after the window has first been painted. In both cases the program has undefined behaviour, and most likely a segmentation fault.

The failed calculation worries me most, because it does not crash. A click reaches the calculation through a slot, and slots in this application run their work through `Omgeving::veilig`, which catches what is thrown and puts the reason in the message bar. The benchmark therefore sees nothing, paints a results screen that only invites the user to calculate, and reports a time that is probably far too good. A disabled button would have the same effect, since `click()` then does nothing.

For reporting I want `state.SkipWithError`, which is how the benchmark library marks one benchmark as failed while the others go on. The failures arise in constructors and accessors that have no `state`, so I let those throw `std::runtime_error` and catch at the level of the benchmark function. That also covers what the stores throw themselves: `openVoorkeurOpslag`, `laadAlles` and `maakGebruiker` can fail with an `OpslagFout`, which I expect to derive from `std::exception`, though that still has to be checked. Today none of the three functions catches anything, so such an exception leaves the benchmark and probably ends the whole run.

I considered passing `state` into `Venster` and `LosScherm`, but a constructor that calls `SkipWithError` still leaves a half-built object, and every benchmark would have to check for it. A wrapper template around each function at its registration would also work, but it changes the registered name unless that name is set again by hand. A function try block on each benchmark keeps the names and the bodies as they are. The parameter `state` is still usable in the handler, and by then the local window or screen has been destroyed.

The folder check must run before the store is opened, and in `LosScherm` the store is opened in the member initialiser list. A small function, `mapPad`, which returns the path or throws, fits both there and in the body of the `Venster` constructor. The window gets `knopBerekenen()` and `eisResultaat()` beside `home()`, so that each assumption about the window carries its own message. `eisResultaat()` looks at `app->berekening().resultaten()` and adds the text of the message bar when there is one, because that is where the reason ends up.

I place the result check after the first click and its `tekenAf`, before the timed loop, so the loop body does the same work as before. The later clicks press the same button on the same input, so one check is a reasonable guard. The two benchmarks on `LosScherm` need no such check: they call `berekenMet` directly, and if that throws, the exception now reaches the handler. Leaving the loop through an exception is safe, because `SkipWithError` stops a running timer and discards the measurement.

Take a temporary folder that cannot be created. Under the present lines `openVoorkeurOpslag` receives an empty path; under the new ones the benchmark is marked failed with "geen tijdelijke map voor de gegevens: " followed by Qt's own error text. Now take a first click that fails with "X" in the message bar. At present the loop runs and yields a time, whereas afterwards the error reads "Berekenen gaf geen resultaat: X", and with an empty bar it ends after "resultaat".

There is no natural unit test for a benchmark, so I would check it by hand. An ordinary run should list the same three names without errors. A run with `TMPDIR` pointing to a folder that does not exist should report all three as failed with the folder message, assuming Qt can still start its platform there.

@@ -20,11 +20,22 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using namespace veltrano;
+
+// The path of a data folder. Throws when the folder could not be made: its path is then empty, and no
+// store may be opened on that.
+std::string mapPad(const QTemporaryDir& map) {
+    if (!map.isValid())
+        throw std::runtime_error("geen tijdelijke map voor de gegevens: " + map.errorString().toStdString());
+    return map.path().toStdString();
+}
 
 // The application window on a data folder of its own, with an active profile, in the wide layout.
 struct Venster {
@@ -32,7 +43,7 @@
     std::unique_ptr<VeltranoApp> app;
 
     Venster() {
-        auto v = std::make_unique<Voorzieningen>(openVoorkeurOpslag(map.path().toStdString()));
+        auto v = std::make_unique<Voorzieningen>(openVoorkeurOpslag(mapPad(map)));
         v->laadAlles();
         v->gebruikers.maakGebruiker("Bench");
         app = std::make_unique<VeltranoApp>(std::move(v));
@@ -41,7 +52,27 @@
         QApplication::processEvents();
     }
 
-    HomeScreen& home() { return *qobject_cast<HomeScreen*>(app->router().huidigScherm()); }
+    HomeScreen& home() {
+        auto* scherm = qobject_cast<HomeScreen*>(app->router().huidigScherm());
+        if (!scherm) throw std::runtime_error("het startscherm staat niet open");
+        return *scherm;
+    }
+
+    QPushButton& knopBerekenen() {
+        auto* knop = home().invoerScreen()->findChild<QPushButton*>("knopBerekenen");
+        if (!knop) throw std::runtime_error("de knop knopBerekenen ontbreekt op het invoerscherm");
+        return *knop;
+    }
+
+    // Throws when pressing Calculate has left no result, with the reason from the message bar: the
+    // press itself throws nothing, and a results screen without a result is not what is measured.
+    void eisResultaat() {
+        if (app->berekening().resultaten()) return;
+        std::string fout = "Berekenen gaf geen resultaat";
+        const QString reden = app->melding().tekst();
+        if (!reden.isEmpty()) fout += ": " + reden.toStdString();
+        throw std::runtime_error(fout);
+    }
 };
 
 // Lays out and paints what changed, then paints the results screen as it now stands.
@@ -53,16 +84,19 @@
 
 // Pressing Calculate in the window: the input screen hands its working copy (the default input) to
 // the calculation state, both screens redraw, then the results are laid out and painted.
-void BM_BerekenenTotResultaat(benchmark::State& state) {
+void BM_BerekenenTotResultaat(benchmark::State& state) try {
     Venster venster;
-    auto* knop = venster.home().invoerScreen()->findChild<QPushButton*>("knopBerekenen");
+    QPushButton& knop = venster.knopBerekenen();
     ResultatenScreen& resultaten = *venster.home().resultatenScreen();
-    knop->click();
+    knop.click();
     tekenAf(resultaten);
+    venster.eisResultaat();
     for (auto _ : state) {
-        knop->click();
+        knop.click();
         tekenAf(resultaten);
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_BerekenenTotResultaat)->Unit(benchmark::kMillisecond);
 
@@ -78,7 +112,7 @@
     std::unique_ptr<ResultatenScreen> scherm;
 
     LosScherm()
-        : v(std::make_unique<Voorzieningen>(openVoorkeurOpslag(map.path().toStdString()))),
+        : v(std::make_unique<Voorzieningen>(openVoorkeurOpslag(mapPad(map)))),
           berekening(v->custom.catalogus()) {
         v->laadAlles();
         omg = std::make_unique<Omgeving>(Omgeving{v->custom, v->taal, v->projecten, v->gebruikers, v->boom,
@@ -95,7 +129,7 @@
 };
 
 // The first result on a screen that showed none yet: every line of the results is made.
-void BM_EersteResultaat(benchmark::State& state) {
+void BM_EersteResultaat(benchmark::State& state) try {
     LosScherm los;
     const Invoer invoer;
     for (auto _ : state) {
@@ -106,12 +140,14 @@
         los.nieuwScherm();
         state.ResumeTiming();
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_EersteResultaat)->Unit(benchmark::kMillisecond);
 
 // Results of a different shape each time: the default input and one with a bundle, parallel
 // single-core cables, a protective device, a fault current and a source impedance.
-void BM_WisselendeResultaten(benchmark::State& state) {
+void BM_WisselendeResultaten(benchmark::State& state) try {
     LosScherm los;
     const Invoer gewoon;
     const Invoer uitgebreid = gewoon.copyWith({.stroomA = 200,
@@ -130,6 +166,8 @@
         tekenAf(*los.scherm);
         wissel = !wissel;
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_WisselendeResultaten)->Unit(benchmark::kMillisecond);
 
